When the Packages test fails, it tells too little. It stops at the first program that no installed Debian package provides, so several gaps take several runs to find. The message does not say whether the program is absent or sits there unowned, and a package missing from the README's install lines is reported once per program. One run should report every such gap, say where an unowned program is and what it links to, and name a missing package once with its programs. The test should also cover sed, readlink, dpkg and dpkg-query, which it runs itself.

The test walks PROGRAMS, looks each one up in the map from owners(), and checks the package it finds against the set of packages that the README's install lines bring. The verdict is sound, but the report is poor. The lookup is guarded by ASSERT_NE and ASSERT_FALSE, and a fatal gtest assertion returns from the test body. The first program without an owner therefore ends the loop, and the programs after it in PROGRAMS are not judged in that run.

Take a machine where both pasmo and tidy are absent. Under the present lines the loop reaches pasmo first, prints "pasmo: no installed Debian package provides it", and returns. Nothing is said about tidy until pasmo is installed and the test runs again. With a non-fatal failure and a continue, the same run reports pasmo and tidy, and it still goes on to compare the remaining packages with the README.

The second weakness is in what owners() returns. It fills its result only when dpkg names an owner, so a program that is not on the machine and a program that dpkg does not know both end up as a missing key. The two cases need different remedies: one calls for an installation, while the other means that somebody put a file or link there by hand. The function has the path and the link target in its hands while it reads the shell's answer, but it drops them before the test can use them.

I therefore let owners() return a small struct for each program, holding its path, its target and its package. An entry is made as soon as the shell reports the program, with an empty package, and the package is filled in later if dpkg names one. A missing key then means that the program is in none of the searched directories, and an empty package means that it is there but unowned. This needs no further query, because everything comes from the output that the function already parses.

As an example, suppose /usr/bin/pasmo is a link to /opt/pasmo/pasmo and dpkg knows neither path. Today the message is the same one that an absent pasmo gets. With the new struct it reads "pasmo: no installed Debian package provides /usr/bin/pasmo -> /opt/pasmo/pasmo", which points straight at the hand-made link. When the path and the target are equal, I leave the arrow out, because it would only repeat the path.

The message for an absent program should name the directories that were searched. That list is currently written inside the shell script text, and a second copy in the message could drift away from it. I move it to one constant that both the script and the message use. The script that results is the same text as before, so the directories and their order do not change, and the first directory that holds the program still wins.

The third point is the comparison with the README. It is made per program, so if srec_cat and srec_cmp come from one package that the README does not name, that package is reported twice, and dpkg-query is started twice to ask about its priority. The thing to mend is one word in an install line, so the package is the natural unit. I collect the programs under their package first and then judge each package once. The message names the package and then lists both programs.

Simply replacing ASSERT_NE with EXPECT_NE would not be enough, because the next line dereferences the iterator, which would be the end iterator for an absent program. An explicit branch with ADD_FAILURE and continue is safer, and it also gives each of the two cases its own text. I also considered gathering everything into one long string and asserting that it is empty, but separate failures are easier to read and keep gtest's usual form.

Among the programs that the tests call, the list leaves out some that this test itself relies on. The script in owners() calls readlink, and the queries go through dpkg and dpkg-query, with sed trimming the dependency list. I add these four under their own comment. On Debian they belong to the base system, so they should be accepted by the existing rule for required packages even if the README does not name their packages. The tr command, which is used in the same place, is already in the list.

The conditions for passing must stay as they are. A package still passes if the README's packages bring it or if its priority contains "required", and an absent or unowned program still fails the test. The rule that the first candidate path known to dpkg decides the owner also has to survive, so the package is set only while it is empty. What changes for a reader is the wording of the failures, and their order: the programs without an owner come first, and then the packages in alphabetical order, because they are the keys of a std::map.

The test passes on a correctly prepared machine both before and after, so the failure paths deserve a check by hand. Adding two invented names to PROGRAMS should give two failures in one run, each naming the searched directories. A link in /usr/bin to a file outside any package, with its name in the list, should give the message with the arrow. The ordinary run should also confirm that the four new names resolve to owned, accepted packages. The comment above owners() has to describe the new result, since it now says more than which package owns a program.

@@ -19,7 +19,19 @@
     // the tests and the README's tested blocks
     "sh", "bash", "git", "groff", "col", "ldd", "readelf", "awk", "timeout", "iconv", "cmp", "mktemp", "tr", "head",
     "tail", "sort", "pasmo", "z80asm", "sdasz80", "sdldz80", "makebin", "z80-unknown-coff-objdump",
-    "z80-unknown-coff-objcopy", "srec_cat", "srec_cmp", "convert", "identify", "tidy", "chromium", "dz80"};
+    "z80-unknown-coff-objcopy", "srec_cat", "srec_cmp", "convert", "identify", "tidy", "chromium", "dz80",
+    // this test itself
+    "sed", "readlink", "dpkg", "dpkg-query"};
+
+// Where Debian's packages put programs, in the order of the search.
+const char* const DIRECTORIES = "/usr/bin /bin /usr/sbin /sbin";
+
+// A program on this machine.
+struct Place {
+  std::string path;
+  std::string target;   // what the path links to in the end; the path itself when it is no link
+  std::string package;  // the package that owns it; empty when no package does
+};
 
 // The packages the README's apt-get lines install.
 std::set<std::string> readmePackages() {
@@ -36,13 +48,15 @@
   return packages;
 }
 
-// The package that owns each program where Debian puts it, asked of dpkg by
-// the name and, for a link (an alternative, a versioned name), by what it
-// links to; none when no package does. dpkg is asked once: it is slow to start.
-std::map<std::string, std::string> owners() {
+// The place of each program that is in one of the directories, and the package
+// that owns it, asked of dpkg by the name and, for a link (an alternative, a
+// versioned name), by what it links to. A program in none of the directories
+// is left out. dpkg is asked once: it is slow to start.
+std::map<std::string, Place> owners() {
+  std::map<std::string, Place> found;
   std::string script;
   for (const char* program : PROGRAMS) {
-    script += std::string("for d in /usr/bin /bin /usr/sbin /sbin; do p=$d/") + program +
+    script += std::string("for d in ") + DIRECTORIES + "; do p=$d/" + program +
               "; [ -e $p ] && echo " + program + " $p \"$(readlink -f $p)\" && break; done\n";
   }
   const RunResult places = runShell("/", script);
@@ -54,6 +68,7 @@
     return path.rfind("/usr", 0) == 0 ? path.substr(4) : "/usr" + path;
   };
   for (std::string program, path, target; lines >> program >> path >> target;) {
+    found[program] = {path, target, ""};
     pathsOf[program] = {path, otherName(path), target, otherName(target)};
     for (const std::string& name : pathsOf[program]) paths += " " + shellWord(name);
   }
@@ -65,11 +80,11 @@
     if (line.rfind("diversion", 0) == 0 || colon == std::string::npos) continue;
     ownerOf[line.substr(colon + 2)] = line.substr(0, std::min(line.find(':'), colon));
   }
-  std::map<std::string, std::string> found;
   for (const auto& [program, candidates] : pathsOf) {
+    std::string& package = found[program].package;
     for (const std::string& name : candidates) {
-      if (const auto it = ownerOf.find(name); it != ownerOf.end() && found.count(program) == 0) {
-        found[program] = it->second;
+      if (const auto it = ownerOf.find(name); it != ownerOf.end() && package.empty()) {
+        package = it->second;
       }
     }
   }
@@ -88,17 +103,29 @@
   std::set<std::string> brought = named;
   std::istringstream lines(depends.output);
   for (std::string dependency; std::getline(lines, dependency);) brought.insert(dependency);
-  const std::map<std::string, std::string> owner = owners();
+  const std::map<std::string, Place> owner = owners();
+  // No program ends the test: one run tells all there is to mend.
+  std::map<std::string, std::string> programsOf;  // package -> its programs, a space before each
   for (const char* program : PROGRAMS) {
     const auto found = owner.find(program);
-    ASSERT_NE(found, owner.end()) << program << ": no installed Debian package provides it";
-    const std::string& package = found->second;
-    ASSERT_FALSE(package.empty()) << program << ": no installed Debian package provides it";
+    if (found == owner.end()) {
+      ADD_FAILURE() << program << ": not installed, it is in none of " << DIRECTORIES;
+      continue;
+    }
+    const Place& place = found->second;
+    if (place.package.empty()) {
+      ADD_FAILURE() << program << ": no installed Debian package provides " << place.path
+                    << (place.target == place.path ? "" : " -> " + place.target);
+      continue;
+    }
+    programsOf[place.package] += std::string(" ") + program;
+  }
+  for (const auto& [package, programs] : programsOf) {
     if (brought.count(package) != 0) continue;
     // The base system: essential and required packages are on every machine.
     const RunResult base = runShell("/", "dpkg-query -W -f='${Essential} ${Priority}' " + shellWord(package));
     EXPECT_TRUE(base.output == "yes required" || base.output.find("required") != std::string::npos)
-        << program << " comes from " << package << ", which the README's install lines do not name";
+        << package << ", which the README's install lines do not name, brings" << programs;
   }
 }
 }  // namespace
